In the main window's building code, adding or changing a command means editing two distant places. A menu item or tool bar button gets its caption, shortcut and hint in one spot, but its handler is connected in a separate block further down. A forgotten connection leaves a dead item that nothing points out. Checkable items take extra statements to set up, and the four tab-stepping shortcuts repeat the same connection. We want each of these commands described whole in one place, with captions, shortcuts, hints, starting states and behaviour exactly as today.

The menu code works in two passes. The first pass creates items through `MenuItem`, which takes the menu, object name, caption, shortcut and hint. The second pass is a block of `connect` calls after the loop that disables the description items, and it ties nine actions to window handlers. The tool bar follows the same pattern, with three `connect` calls after the buttons are made. To learn what an item does, I have to match a variable name across the two passes.

The cause is that `MenuItem` and `ToolButton` know nothing about handlers. An item added in the first pass and forgotten in the second still compiles, appears in the menu with its hint, and does nothing when chosen. Three items have no connection today: `FileSaveAlloption`, `FileSaveExtracted` and `FileSaveGeneralOpt`. They are checkable and merely hold a state, so that is probably intended, but the code gives no sign that separates them from an oversight.

I therefore make the handler part of the description. `MenuItem` and `ToolButton` gain two final parameters, the window and a pointer to one of its member functions, in the order that `connect` itself uses for receiver and slot. A `ClickHandler` alias names the pointer type. The parameters have no defaults in these two functions, so a plain item cannot be written without deciding what it runs.

One signature is enough because the handlers used here, such as `FileExitClick`, `SetDescription` and `GetROMBtClick`, are declared as `void` functions without parameters. The `triggered` and `clicked` signals carry a checked flag, and Qt lets a slot take fewer arguments than the signal offers, which the present connections already rely on. Passing the handler as a variable rather than a literal `&TMainForm::...` also works with `connect`; the option dialogs' `OnClick` template does the same.

Checkable items get a helper of their own, `CheckItem`, which takes the starting state and calls `MenuItem` for the rest. At present `FileSaveGeneralOpt` needs three statements: creation, `setCheckable(true)` and `setChecked(true)`. With the helper it is one call ending in `true`, and the other three checkable items pass `false`. For those three, `setChecked(false)` on an action that is already unchecked changes nothing.

Only `CheckItem` may leave out the window and handler, because a pure state holder needs neither. It then hands null values to `MenuItem`, which has to test for them, since connecting a null member pointer is not valid. So the three items without a connection today stay without one, and the helper's comment says why that is allowed.

There is one ordering point to check. `CheckItem` sets the checked state after `MenuItem` may have connected the handler, whereas today `FileAutoPreview` becomes checkable before it is connected. This is harmless because the connection is to `triggered`, which `setChecked` does not emit; only `toggled` would fire. Building the window therefore still runs no handler.

Take `FileAutoPreview` as an example. Today it is created with Ctrl+P and an empty hint, made checkable on the next statement, and connected to `FileAutoPreviewClick` in the later block. Afterwards a single `CheckItem` call carries the same name, caption, shortcut and empty hint, then `false`, `this` and the handler. The resulting action is unchecked, checkable and connected exactly once, as before. I leave the empty hint alone, because new status texts would be a separate decision.

The three top-level menus also repeat a pair of statements, `addMenu` and `setObjectName`. A small `TopMenu` helper folds these together, so a menu's name sits next to its caption just as an item's does. The object names `FileMenu`, `ROMsMenu` and `DescriptionMenu` keep their spelling, since anything that looks up a menu by name depends on it. The ROMs menu is still disabled both as a menu and as a menu-bar action directly after its creation.

The tab shortcuts have the same weakness in another form. One lambda does the stepping, and four `connect` calls each create a `QShortcut` and wrap that lambda in a second one just to supply 1 or -1. I replace this with a single local lambda that takes the keys and the step, creates the shortcut and connects it. The arithmetic is unchanged: with 12 slots, index 0 and a step of -1 gives (0 - 1 + 12) % 12 = 11, and index 11 with a step of 1 gives 12 % 12 = 0.

The key parameter must be `auto` rather than `QKeySequence`. `QKeySequence::NextChild` is a standard key, and Qt 6's `QShortcut` has a constructor for standard keys that registers every sequence the platform assigns to it. Converting it to a `QKeySequence` first would keep only one of them, and a user could quietly lose an alternative key. With a generic lambda, each call picks the same constructor it picks today.

I considered a static table of rows, each holding a pointer to the window's `QAction*` member along with its texts and handler. It would need special rows for separators, and the notes about starting states would sit awkwardly among the data. Direct calls keep the assignments to members such as `FileExit` plain to read, and the menu order remains the order of the calls. Another route is to move each `connect` right below its item, but that still leaves two statements per command and nothing to prevent the second from being forgotten.

Nothing outside this code has to change. The window's launch code calls `BuildMenus`, `BuildToolBar`, `BuildTabs` and `BuildStatusBar` without arguments, and those signatures stay as they are. The members holding the actions and buttons are assigned as before. `GetROMBt` still gets its event filter after it is created, and connecting `clicked` a little earlier makes no difference, because no click can arrive while the window is being built.

A test should pin down the wiring rather than the helpers. Triggering each connected action and clicking each tool button should have its effect exactly once, which would catch both a lost and a doubled connection. The starting states deserve a check too: `FileSaveGeneralOpt` checked, and the other three checkable items unchecked. For the shortcuts, stepping back from tab 0 and forward from tab 11 covers the wrap-around, and comparing the key sequences registered for the standard keys guards against narrowing them.

@@ -56,23 +56,48 @@
 
 namespace {
 
+// The window's handler that a menu item or a tool button runs.
+using ClickHandler = void (TMainForm::*)();
+
+// Adds a menu to the menu bar. The object name lets the menu be found by name.
+QMenu* TopMenu(QMenuBar* bar, const char* name, const QString& caption) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
 // Adds one item to the menu and returns it for the caller to keep. The object name lets the item
 // be found by name, an empty QKeySequence leaves it without a shortcut, and the hint becomes its
-// status tip.
+// status tip. Choosing the item runs the window's handler; a null handler leaves it unconnected.
 QAction* MenuItem(QMenu* menu, const char* name, const QString& caption,
-                  const QKeySequence& shortcut, const QString& hint) {
+                  const QKeySequence& shortcut, const QString& hint, TMainForm* window,
+                  ClickHandler handler) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     action->setStatusTip(hint);
+    if (handler != nullptr) QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// Adds a checkable item that starts checked or unchecked as given. The window and handler may be
+// left out for an item that only holds its state. Setting the starting state runs no handler,
+// because setChecked does not emit triggered.
+QAction* CheckItem(QMenu* menu, const char* name, const QString& caption,
+                   const QKeySequence& shortcut, const QString& hint, bool checked,
+                   TMainForm* window = nullptr, ClickHandler handler = nullptr) {
+    QAction* action = MenuItem(menu, name, caption, shortcut, hint, window, handler);
+    action->setCheckable(true);
+    action->setChecked(checked);
     return action;
 }
 
 // Creates a flat text-under-icon button, parents it to the bar and appends it, so the bar's order
 // is the order of the calls. The icon comes from the bar's style, so it follows the platform theme
-// rather than a bundled image.
+// rather than a bundled image. A click runs the window's handler.
 QToolButton* ToolButton(QToolBar* bar, const char* name, const QString& caption,
-                        const QString& hint, QStyle::StandardPixmap image) {
+                        const QString& hint, QStyle::StandardPixmap image, TMainForm* window,
+                        ClickHandler handler) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
@@ -89,80 +114,73 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setMinimumSize(91, 40);
     bar->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, window, handler);
     return button;
 }
 
 }  // namespace
 
-// Builds the File, ROMs and Description menus and connects their items to the window's handlers.
-// Checkable items hold only their checked state here. The ROMs menu and the description items
-// start disabled.
+// Builds the File, ROMs and Description menus. One call describes an item whole, its handler
+// included; a checkable item without a handler only holds its checked state here. The ROMs menu
+// and the description items start disabled.
 void TMainForm::BuildMenus() {
-    FileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-    FileMenu->setObjectName(QStringLiteral("FileMenu"));
+    FileMenu = TopMenu(menuBar(), "FileMenu", QStringLiteral("&File"));
     FileSaveOption = MenuItem(FileMenu, "FileSaveOption", QStringLiteral("&Save emu option"),
                               QKeySequence(Qt::CTRL | Qt::Key_S),
-                              QStringLiteral("Save option for current emulator"));
+                              QStringLiteral("Save option for current emulator"), this,
+                              &TMainForm::FileSaveOptionClick);
+    // Unchecked at first, so saving all emulator options on exit is off until the user ticks it.
     FileSaveAlloption =
-        MenuItem(FileMenu, "FileSaveAlloption", QStringLiteral("Sa&ve all emu options on exit"),
-                 QKeySequence(), QStringLiteral("Save options for all emulators"));
-    // Unchecked at first, so saving all emulator options on exit is off until the user ticks it.
-    FileSaveAlloption->setCheckable(true);
-    FileAutoPreview = MenuItem(FileMenu, "FileAutoPreview", QStringLiteral("Auto &preview"),
-                               QKeySequence(Qt::CTRL | Qt::Key_P), QString());
-    FileAutoPreview->setCheckable(true);
+        CheckItem(FileMenu, "FileSaveAlloption", QStringLiteral("Sa&ve all emu options on exit"),
+                  QKeySequence(), QStringLiteral("Save options for all emulators"), false);
+    FileAutoPreview = CheckItem(FileMenu, "FileAutoPreview", QStringLiteral("Auto &preview"),
+                                QKeySequence(Qt::CTRL | Qt::Key_P), QString(), false, this,
+                                &TMainForm::FileAutoPreviewClick);
     FileMenu->addSeparator();
     FileSaveExtracted =
-        MenuItem(FileMenu, "FileSaveExtracted", QStringLiteral("Save ex&tracted ROMS"),
-                 QKeySequence(Qt::CTRL | Qt::Key_T), QString());
-    FileSaveExtracted->setCheckable(true);
+        CheckItem(FileMenu, "FileSaveExtracted", QStringLiteral("Save ex&tracted ROMS"),
+                  QKeySequence(Qt::CTRL | Qt::Key_T), QString(), false);
+    // Checked at first, so general options are saved on exit unless the user unticks it.
     FileSaveGeneralOpt =
-        MenuItem(FileMenu, "FileSaveGeneralOpt", QStringLiteral("Save general &options on exit"),
-                 QKeySequence(Qt::CTRL | Qt::Key_O), QString());
-    FileSaveGeneralOpt->setCheckable(true);
-    // Checked at first, so general options are saved on exit unless the user unticks it.
-    FileSaveGeneralOpt->setChecked(true);
+        CheckItem(FileMenu, "FileSaveGeneralOpt", QStringLiteral("Save general &options on exit"),
+                  QKeySequence(Qt::CTRL | Qt::Key_O), QString(), true);
     FileRunners = MenuItem(FileMenu, "FileRunners", QStringLiteral("&Runners..."), QKeySequence(),
-                           QStringLiteral("Set the programs that start DOS and Windows emulators"));
+                           QStringLiteral("Set the programs that start DOS and Windows emulators"),
+                           this, &TMainForm::FileRunnersClick);
     FileMenu->addSeparator();
     FileAbout = MenuItem(FileMenu, "FileAbout", QStringLiteral("&About..."), QKeySequence(),
-                         QStringLiteral("Show info about program and author"));
+                         QStringLiteral("Show info about program and author"), this,
+                         &TMainForm::FileAboutClick);
     FileExit = MenuItem(FileMenu, "FileExit", QStringLiteral("&Exit"),
-                        QKeySequence(Qt::CTRL | Qt::Key_X), QStringLiteral("Exit from program"));
-
-    ROMsMenu = menuBar()->addMenu(QStringLiteral("&ROMs"));
-    ROMsMenu->setObjectName(QStringLiteral("ROMsMenu"));
+                        QKeySequence(Qt::CTRL | Qt::Key_X), QStringLiteral("Exit from program"),
+                        this, &TMainForm::FileExitClick);
+
+    ROMsMenu = TopMenu(menuBar(), "ROMsMenu", QStringLiteral("&ROMs"));
     // Both the menu and its action in the menu bar are disabled, so the "ROMs" title greys out in
     // the bar and the menu cannot be opened.
     ROMsMenu->setEnabled(false);
     ROMsMenu->menuAction()->setEnabled(false);
     ROMsDelete = MenuItem(ROMsMenu, "ROMsDelete", QStringLiteral("&Delete"),
-                          QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("Delete current ROM"));
-
-    DescriptionMenu = menuBar()->addMenu(QStringLiteral("&Description"));
-    DescriptionMenu->setObjectName(QStringLiteral("DescriptionMenu"));
+                          QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("Delete current ROM"),
+                          this, &TMainForm::ROMsDeleteClick);
+
+    DescriptionMenu = TopMenu(menuBar(), "DescriptionMenu", QStringLiteral("&Description"));
+    // Add and Change share one handler; the two items differ only in their name, caption, shortcut
+    // and hint.
     DescrAdd = MenuItem(DescriptionMenu, "DescrAdd", QStringLiteral("&Add"),
                         QKeySequence(Qt::CTRL | Qt::Key_A),
-                        QStringLiteral("Add description to current ROM"));
+                        QStringLiteral("Add description to current ROM"), this,
+                        &TMainForm::SetDescription);
     DescrChange = MenuItem(DescriptionMenu, "DescrChange", QStringLiteral("&Change"),
                            QKeySequence(Qt::CTRL | Qt::Key_C),
-                           QStringLiteral("Change description to current ROM"));
+                           QStringLiteral("Change description to current ROM"), this,
+                           &TMainForm::SetDescription);
     DescrRemove = MenuItem(DescriptionMenu, "DescrRemove", QStringLiteral("&Remove"),
                            QKeySequence(Qt::CTRL | Qt::Key_R),
-                           QStringLiteral("Remove description to current ROM"));
+                           QStringLiteral("Remove description to current ROM"), this,
+                           &TMainForm::DescriptionRemove);
     for (QAction* a : {DescrAdd, DescrChange, DescrRemove})
         a->setEnabled(false);
-
-    connect(ROMsDelete, &QAction::triggered, this, &TMainForm::ROMsDeleteClick);
-    // Add and Change share one handler; the two items differ only in their caption and hint.
-    connect(DescrAdd, &QAction::triggered, this, &TMainForm::SetDescription);
-    connect(DescrChange, &QAction::triggered, this, &TMainForm::SetDescription);
-    connect(DescrRemove, &QAction::triggered, this, &TMainForm::DescriptionRemove);
-    connect(FileSaveOption, &QAction::triggered, this, &TMainForm::FileSaveOptionClick);
-    connect(FileAutoPreview, &QAction::triggered, this, &TMainForm::FileAutoPreviewClick);
-    connect(FileAbout, &QAction::triggered, this, &TMainForm::FileAboutClick);
-    connect(FileRunners, &QAction::triggered, this, &TMainForm::FileRunnersClick);
-    connect(FileExit, &QAction::triggered, this, &TMainForm::FileExitClick);
 }
 
 // Builds a fixed tool bar with three buttons separated by separators. It cannot be moved, floated
@@ -177,20 +195,20 @@
     // turning the menu off removes the last way to hide this bar.
     setContextMenuPolicy(Qt::NoContextMenu);
     FindEmuBt = ToolButton(ToolBar1, "FindEmuBt", QStringLiteral("Find &emu"),
-                           QStringLiteral("Search for emu executable"), QStyle::SP_ComputerIcon);
+                           QStringLiteral("Search for emu executable"), QStyle::SP_ComputerIcon,
+                           this, &TMainForm::FindEmuBtClick);
     ToolBar1->addSeparator();
     FindGamesDirBt =
         ToolButton(ToolBar1, "FindGamesDirBt", QStringLiteral("Find &games"),
-                   QStringLiteral("Search for default game directory"), QStyle::SP_DirOpenIcon);
+                   QStringLiteral("Search for default game directory"), QStyle::SP_DirOpenIcon,
+                   this, &TMainForm::FindGamesDirBtClick);
     ToolBar1->addSeparator();
     GetROMBt = ToolButton(ToolBar1, "GetROMBt", QStringLiteral("Get &ROM file"),
-                          QStringLiteral("Allow to select a ROM to play"), QStyle::SP_MediaPlay);
+                          QStringLiteral("Allow to select a ROM to play"), QStyle::SP_MediaPlay,
+                          this, &TMainForm::GetROMBtClick);
     // The bar's own button that shows the buttons which do not fit, when the window is narrow.
     if (auto* more = ToolBar1->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("More tools"));
-    connect(FindEmuBt, &QToolButton::clicked, this, &TMainForm::FindEmuBtClick);
-    connect(FindGamesDirBt, &QToolButton::clicked, this, &TMainForm::FindGamesDirBtClick);
-    connect(GetROMBt, &QToolButton::clicked, this, &TMainForm::GetROMBtClick);
     // Events for the Get ROM button pass through this window's eventFilter before the button
     // handles them.
     GetROMBt->installEventFilter(this);
@@ -289,22 +307,22 @@
     setTabOrder(EmuPath, RunWith);
     setTabOrder(RunWith, GamesDir);
     setTabOrder(GamesDir, CallOptionBt);
-    // Wraps around the tabs; adding SlotCount before the modulo keeps the result non-negative.
-    // With 12 slots, index 0 stepped by -1 gives (0 - 1 + 12) % 12 = 11, the last tab, and index
-    // 11 stepped by +1 gives 12 % 12 = 0.
-    auto step = [this](int delta) {
-        EmuList->setCurrentIndex((EmuList->currentIndex() + delta + SlotCount) % SlotCount);
-    };
+    // Makes the keys move delta tabs on, wrapping around; adding SlotCount before the modulo keeps
+    // the result non-negative. With 12 slots, index 0 stepped by -1 gives (0 - 1 + 12) % 12 = 11,
+    // the last tab, and index 11 stepped by +1 gives 12 % 12 = 0.
     // Changing the index emits currentChanged, so each shortcut goes through TabChanged just as a
     // click on a tab does.
-    connect(new QShortcut(QKeySequence::NextChild, this), &QShortcut::activated, this,
-            [step] { step(1); });
-    connect(new QShortcut(QKeySequence::PreviousChild, this), &QShortcut::activated, this,
-            [step] { step(-1); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
-            this, [step] { step(1); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
-            this, [step] { step(-1); });
+    // The keys keep their own type: a standard key stands for every sequence the platform gives
+    // it, and converting it to a QKeySequence would leave only one of them.
+    auto stepOn = [this](auto keys, int delta) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, delta] {
+            EmuList->setCurrentIndex((EmuList->currentIndex() + delta + SlotCount) % SlotCount);
+        });
+    };
+    stepOn(QKeySequence::NextChild, 1);
+    stepOn(QKeySequence::PreviousChild, -1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Builds two labels in the status bar: a fixed 100-pixel panel for the time and a hint panel
